The decorations behind and over the apparatus item's icon are drawn even when their numbers are unusable. A decoration with a missing or zero width or height is submitted as a quad without area. A NaN or infinite size, slot position or opacity goes straight into the drawing. An animation time outside the integer range is converted anyway. Please leave out a decoration picture that has no usable size, draw no decorations when the slot position or opacity is not finite, and show the frame for time 0 when the time is unusable. Valid decorations, including mirrored ones, must look as they do now.

drawDecoration takes the centre of the slot from rect and builds one quad per picture member from worldW and worldH. Those two are NValue cells, and numberOf turns anything that is not a number into 0. The loop then uses the result without looking at it, so a member whose width has not been published gets hw equal to 0. Its left and right corners coincide, and drawQuad is still called for a shape that covers no pixels.

The second gap is that numberOf only asks isNumber. That is probably a check of the value's type, so a NaN or an infinity passes as a number. One such size spreads into four of the eight corner coordinates. The slot itself has the same problem, because cx and cy come from plain arithmetic on rect and go unchecked to both the quads and drawParticlesAt. The opacity test is only half safe: !(a > 0) rejects NaN, but it lets positive infinity through.

The third gap is the animation time. The float e->time goes through roundToInt on its way to getSourceRect, which takes an int32_t. Converting a NaN, or a float too large for the integer type, is undefined behaviour in C++ unless roundToInt guards against it, and I would have to check whether it does. I prefer not to depend on that here, since the range test is a single comparison.

I put each check where its value enters. numberOf becomes the place that decides what counts as a number, so NaN and infinity join the non-numbers and give 0. A new helper, centredQuad, then needs only one rule: a side of 0 means there is no quad, and it returns false. That rule covers a missing size, a size that is really 0 and a non-finite size together. The slot centre and the opacity are shared by the whole group, so I check them once before the loop. This also keeps a bad centre away from the particle branch, which never builds a quad.

Another way would be to fall back to a substitute size, such as baseWidth and baseHeight, when the published one is unusable. I decide against it. A size of 0 can be a deliberate way to hide a decoration, and an invented size would make it appear. For the time I do choose a substitute, because there the picture and its place are sound and only the frame is unknown. Time 0 is a defined input for getSourceRect, and it keeps the decoration on screen instead of making it vanish.

Take a slot centred on (100, 50) and a member with worldW 64 and a NaN worldH. Today hw is 32 and hh is NaN, so the x coordinates are 68 and 132 while all four y coordinates are NaN, and drawQuad receives them. With the new code numberOf gives 0 for the height, centredQuad returns false, and the loop goes on to the next member. If worldH is 32 instead, both versions give the corners (68, 34), (132, 34), (132, 66) and (68, 66).

Negative sizes need care. With worldW at -64, today's code puts the first corner at x 132 and the second at 68, which mirrors the picture. A test such as w <= 0 would silently drop those members, so I compare with 0 exactly and the mirrored corners come out as before. For the time, the limit is 2147483520, the largest float below 2^31. A comparison of the absolute value with <= is false for NaN too, so one expression handles NaN, both infinities and values that are merely too large. A time of 12.4 still goes through roundToInt as it does now.

The only outside interface involved is drawDecoration, and its signature stays the same. A caller would notice that a picture member without area no longer reaches drawQuad, and that a non-finite centre or opacity draws nothing from the group, particles included. The unusable member is skipped with continue, so the members after it are still drawn. The new code uses std::isfinite and std::fabs, so the file needs the cmath header, and I include cstdint for the int32_t return type.

A test should record the drawQuad calls for a group of three members whose middle one has no width, and expect exactly two calls with unchanged corners. It should repeat this with a NaN height, and check that a width of -64 still gives mirrored corners. A member with a NaN time should ask getSourceRect for time 0. Finally, a NaN in rect[0] should produce no drawQuad call at all.

@@ -1,5 +1,6 @@
 // The apparatus item's drawing: the HUD's two decoration groups centred on
-// its slot, behind and over its icon.
+// its slot, behind and over its icon. Pictures without a usable size are left
+// out, and so is a whole group when the slot has no usable place or opacity.
 
 #include "VoAparatusInventoryItem.h"
 
@@ -11,10 +12,38 @@
 #include "VoRenderable.h"
 #include "VoScene.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
+// 0 for a value that is no number, and for NaN and infinity.
 float numberOf(const NValue& v)
 {
-    return v.isNumber() ? v.number : 0;
+    const float n = v.isNumber() ? v.number : 0;
+    return std::isfinite(n) ? n : 0;
+}
+
+// The time to ask a frame for: rounded, or 0 when it is NaN or too large
+// for the conversion to int32_t.
+int32_t frameTimeOf(float time)
+{
+    constexpr float kLargest = 2147483520.0f;  // the last float below 2^31
+    return std::fabs(time) <= kLargest ? roundToInt(time) : 0;
+}
+
+// The corners of a w by h quad centred on (cx, cy): top-left, top-right,
+// bottom-right, bottom-left. A negative side mirrors the picture; false,
+// with the corners untouched, when a side is 0.
+bool centredQuad(float cx, float cy, float w, float h, float corners[8])
+{
+    if (w == 0 || h == 0)
+        return false;
+    const float hw = w * 0.5f, hh = h * 0.5f;
+    corners[0] = corners[6] = cx - hw;
+    corners[2] = corners[4] = cx + hw;
+    corners[1] = corners[3] = cy - hh;
+    corners[5] = corners[7] = cy + hh;
+    return true;
 }
 }  // namespace
 
@@ -64,6 +93,9 @@
     if (!group || !(a > 0))
         return;
     const float cx = rect[0] + rect[2] * 0.5f, cy = rect[1] + rect[3] * 0.5f;
+    // Shared by every member, particles too: without them nothing can be drawn.
+    if (!std::isfinite(a) || !std::isfinite(cx) || !std::isfinite(cy))
+        return;
     for (NSceneElement* e : group->members) {
         if (!e || !e->content)
             continue;
@@ -71,10 +103,11 @@
             drawParticlesAt(e, cx, cy, a);
             continue;
         }
-        const float hw = numberOf(e->worldW) * 0.5f, hh = numberOf(e->worldH) * 0.5f;
-        const float corners[8] = {cx - hw, cy - hh, cx + hw, cy - hh, cx + hw, cy + hh, cx - hw, cy + hh};
+        float corners[8];
+        if (!centredQuad(cx, cy, numberOf(e->worldW), numberOf(e->worldH), corners))
+            continue;
         float source[4];
-        e->content->getSourceRect(roundToInt(e->time), source, false);
+        e->content->getSourceRect(frameTimeOf(e->time), source, false);
         e->drawQuad(e->content, a, corners, source);
     }
 }
